`golvara-cli diff` always reports the whole list. `revert` works on the players it is given, but to look at one player's changes first, or to hand over a patch for a few players, one has to pick lines out of the full output.

Let `diff` take `--player KEY`, repeatable, in `diff DB` and `diff A B`, with or without `--patch`. Output stays in list order, each player once. A list position counts in the first file; an Id the first file lacks is looked up in the second. A missing or malformed KEY is a usage error, and a key naming no player fails. Without the option, results stay as they are.

`RunDiff` knows one option of its own, `--patch`. Its loop takes that one out and hands everything else to `TakeArgs` through `rest`. After that there are three ways to the output: `CompareFiles` for two databases, `DiffWorkingCopy` for plain lines against the working copy, and the tail of `RunDiff` for a patch of the working copy. All three cover the complete list, and no argument can narrow it.

That is awkward next to `revert`, whose usage is `revert DB KEY...`. Someone about to revert one player wants to see that player's changes first, and someone sending a correction for two players wants a patch holding just those two. Today both have to filter text, and for a patch that means cutting a file by hand that also carries a header and comment lines.

The library already offers the right seam. `PairPlayers` returns a vector of `PlayerPair`, and both `ForEachCompareLine` and `ForEachPatchLine` take a span of pairs. Choosing players is therefore a matter of choosing pairs before the lines are made. Filtering the printed lines instead would mean parsing them again, and it would go wrong for the comment lines and the header of a patch.

Keys need no new syntax. `PlayerKey`, `ParsePlayerKey`, `FindPlayer` and `NotFoundMessage` are what the other subcommands use, so "#12", a bare Id, and a marker with an Id mean what they mean there. In particular, an Id names the first player that has it. To reach a later duplicate, one gives its list position.

I considered extra positionals, as `revert` has, but `diff` already uses its second positional for the other database, so `diff DB 00AB` would be ambiguous. An option avoids that. Since `SplitArgs` is shared, the option belongs beside `--patch` in `diff`'s own splitting. I move that loop into `SplitDiffArgs`, which returns the patch flag, the keys, the remaining arguments and a possible usage error.

The order of checks matters for help. `TakeArgs` runs first on the remaining arguments, so a help request still wins, and only then is the error from `diff`'s own options reported through `UsageError`. No key starts with "-", so when `--player` is last or is followed by something starting with "-", I treat the KEY as left out and do not swallow the next argument. `diff db.fdi --player --help` therefore still reaches the shared splitter as a help request. After "--", `--player` is an ordinary positional, exactly as `--patch` is.

With two databases that hold different players, a key needs a rule. I look in the first file, and only when an Id is not there in the second, so a player that exists only in the second can still be asked for. A list position is never tried against the second file: change lines are numbered by the first list, and falling back would silently select some unrelated player when the number is too large for the first file.

When a key names nobody, the command writes `NotFoundMessage` for the first file and returns `kExitFailure` before any line goes to `out`. For an Id, the second file was searched as well, so its message follows when its path differs. Printing the players that were found and skipping the others would be worse, because a patch written that way looks complete when it is not.

Take a first list of three players and a second one that lacks the last of them but has a new player 00FF, with the two others paired. The pairs are (0,0), (1,1), (2,none) and (none,2). With `--player 00FF --player #1 --player #1`, the lookups give pair indices 3, 1 and 1. Sorting and removing duplicates leaves 1 and 3, so the output has any changes of player #1 and then the line for the player found only in the second file.

For `diff db.fdi --player #12`, the present loop leaves `rest` as `db.fdi`, `--player`, `#12`. Whether the splitter refuses the unknown option or counts three positionals against a maximum of 2, the result is a usage error. With the new splitting, `rest` is just `db.fdi`, the key is list position 12, and the changes of that player are printed, or nothing when it does not differ.

The plain `diff DB` keeps going to `DiffWorkingCopy`, which reads the files without the editor's index so that two of them fit in memory. `FindPlayer` needs a `PlayerDatabase`, so a run with keys takes the path the patch already uses and pays for the index. The lines should come out the same, because both ways are declared to give what `ChangeLine` gives, and for lists that pair up the index is the same in both files. The `CheckListsPair` test guards that path already.

Before the first save there is no working copy, and that branch compares the original with itself. Going through the same function there has a useful effect: an unknown key fails in this state too, a known key prints nothing, and `--patch` still writes its header. Both paths are then equal, so a missing Id is reported once.

`WriteChanges` takes the place of `WritePatch` and of the line loop in `CompareFiles`, since each paired the players itself and the selection has to sit between the pairing and the output. With no keys it passes the pairs through untouched, so existing invocations get the same calls with the same arguments. `ComparedFile` keeps a database and the path it is reported under together. The usage line `kDiffUsage` and the help text do not mention the option; they are declared elsewhere and should follow separately.

Tests should pin down one player out of several changed ones, in plain form and with `--patch`; two keys given in reverse order, and the same key twice; an Id only in the second database; a position past the end of the first list but inside the second, which must fail; an unknown Id with and without a working copy; and `--player` with no KEY, with a malformed one, and after "--". A comparison of `diff DB` with `diff DB --player` naming every changed player would confirm that the two ways of producing lines agree.

@@ -1,5 +1,5 @@
 // The subcommands that compare a working copy with the file it was made from, or two
-// databases: diff (also as a patch) and revert.
+// databases: diff (also as a patch, or of chosen players) and revert.
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +16,41 @@
 namespace cli {
 
 namespace {
+
+// The arguments of diff: its own options, and the rest for the shared splitter.
+struct DiffArgs {
+  bool patch = false;           // --patch: write the changes as a patch
+  std::vector<PlayerKey> keys;  // --player KEY, repeatable: these players only; empty: all
+  std::vector<std::string> rest;
+  std::string error;  // a usage error in diff's own options, if any
+};
+
+DiffArgs SplitDiffArgs(const std::vector<std::string>& args) {
+  DiffArgs diff;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!optionsEnded && arg == "--patch") {
+      diff.patch = true;
+    } else if (!optionsEnded && arg == "--player") {
+      // No key starts with "-": an option in its place means the KEY was left out.
+      if (i + 1 == args.size() || args[i + 1].starts_with('-')) {
+        diff.error = "--player needs a KEY";
+        continue;
+      }
+      ++i;
+      if (const std::optional<PlayerKey> key = ParsePlayerKey(args[i])) {
+        diff.keys.push_back(*key);
+      } else {
+        diff.error = BadKeyMessage(args[i]);
+      }
+    } else {
+      optionsEnded = optionsEnded || arg == "--";
+      diff.rest.push_back(arg);
+    }
+  }
+  return diff;
+}
 
 bool SameRecord(const functions::PlayerDatabase& a, const functions::PlayerDatabase& b,
                 std::size_t position) {
@@ -69,29 +104,75 @@
   return kExitOk;
 }
 
-// Writes the patch from `from` (read from `fromPath`) to `to`.
-void WritePatch(const functions::PlayerDatabase& from, const functions::PlayerDatabase& to,
-                const std::string& fromPath, std::ostream& out) {
-  const std::vector<functions::PlayerPair> pairs = functions::PairPlayers(from, to);
-  functions::ForEachPatchLine(from, to, pairs, fromPath,
-                              [&out](const std::string& line) { out << line << '\n'; });
+// One side of a comparison: its players and the path messages name it by.
+struct ComparedFile {
+  const functions::PlayerDatabase& players;
+  const std::string& path;
+};
+
+// The index in `pairs` of the player `key` names: looked up in `from`, then, for an Id that
+// `from` lacks, in `to`. A list position counts in `from` alone, as the change lines do.
+std::optional<std::size_t> FindPair(const std::vector<functions::PlayerPair>& pairs,
+                                    const PlayerKey& key, const ComparedFile& from,
+                                    const ComparedFile& to) {
+  const std::optional<std::size_t> inFrom = FindPlayer(from.players, key);
+  std::optional<std::size_t> inTo;
+  if (!inFrom && !key.index) inTo = FindPlayer(to.players, key);
+  if (!inFrom && !inTo) return std::nullopt;
+  const auto found =
+      std::find_if(pairs.begin(), pairs.end(), [&](const functions::PlayerPair& pair) {
+        return inFrom ? pair.from == inFrom : pair.to == inTo;
+      });
+  if (found == pairs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - pairs.begin());
+}
+
+// Keeps the pairs the keys name, each once, in the order of `pairs`; false (and the message
+// written) when a key names no player.
+bool KeepNamedPairs(std::vector<functions::PlayerPair>& pairs, const std::vector<PlayerKey>& keys,
+                    const ComparedFile& from, const ComparedFile& to, std::ostream& err) {
+  std::vector<std::size_t> named;
+  for (const PlayerKey& key : keys) {
+    const std::optional<std::size_t> found = FindPair(pairs, key, from, to);
+    if (!found) {
+      err << NotFoundMessage(key, from.path, from.players.Count()) << "\n";
+      if (!key.index && to.path != from.path) {
+        err << NotFoundMessage(key, to.path, to.players.Count()) << "\n";
+      }
+      return false;
+    }
+    named.push_back(*found);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::vector<functions::PlayerPair> kept;
+  for (std::size_t index : named) kept.push_back(pairs[index]);
+  pairs.swap(kept);
+  return true;
+}
+
+// Writes the changes from `from` to `to` that `diff` asks for, as lines or as a patch.
+int WriteChanges(const ComparedFile& from, const ComparedFile& to, const DiffArgs& diff,
+                 std::ostream& out, std::ostream& err) {
+  std::vector<functions::PlayerPair> pairs = functions::PairPlayers(from.players, to.players);
+  if (!diff.keys.empty() && !KeepNamedPairs(pairs, diff.keys, from, to, err)) return kExitFailure;
+  const auto writeLine = [&out](const std::string& line) { out << line << '\n'; };
+  if (diff.patch) {
+    functions::ForEachPatchLine(from.players, to.players, pairs, from.path, writeLine);
+  } else {
+    functions::ForEachCompareLine(from.players, to.players, pairs, writeLine);
+  }
+  return kExitOk;
 }
 
 // diff A B: the changes from A to B, whatever the order of their lists.
-int CompareFiles(const std::string& a, const std::string& b, bool patch, std::ostream& out,
-                 std::ostream& err) {
+int CompareFiles(const std::string& a, const std::string& b, const DiffArgs& diff,
+                 std::ostream& out, std::ostream& err) {
   const auto from = ReadDatabase(a, err);
   if (!from) return kExitFailure;
   const auto to = ReadDatabase(b, err);
   if (!to) return kExitFailure;
-  if (patch) {
-    WritePatch(*from, *to, a, out);
-    return kExitOk;
-  }
-  const std::vector<functions::PlayerPair> pairs = functions::PairPlayers(*from, *to);
-  functions::ForEachCompareLine(*from, *to, pairs,
-                                [&out](const std::string& line) { out << line << '\n'; });
-  return kExitOk;
+  return WriteChanges({*from, a}, {*to, b}, diff, out, err);
 }
 
 // diff DB: the changes of the working copy against DB, read without the editor's index so the
@@ -123,30 +204,22 @@
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // --patch is diff's own option; the rest goes through the shared splitter.
-  bool patch = false;
-  bool optionsEnded = false;
-  std::vector<std::string> rest;
-  for (const std::string& arg : args) {
-    if (!optionsEnded && arg == "--patch") {
-      patch = true;
-      continue;
-    }
-    optionsEnded = optionsEnded || arg == "--";
-    rest.push_back(arg);
-  }
+  const DiffArgs diff = SplitDiffArgs(args);
   SubcommandArgs split;
-  if (auto done = TakeArgs(rest, "diff", kDiffUsage, 1, false, split, out, err, 2)) return *done;
+  if (auto done = TakeArgs(diff.rest, "diff", kDiffUsage, 1, false, split, out, err, 2)) {
+    return *done;
+  }
+  if (!diff.error.empty()) return UsageError(err, diff.error, kDiffUsage);
   const std::string& db = split.positional[0];
-  if (split.positional.size() == 2) return CompareFiles(db, split.positional[1], patch, out, err);
-  if (!patch) return DiffWorkingCopy(db, out, err);
+  if (split.positional.size() == 2) return CompareFiles(db, split.positional[1], diff, out, err);
+  // Only a patch or a search for players needs the index.
+  if (!diff.patch && diff.keys.empty()) return DiffWorkingCopy(db, out, err);
   const auto original = ReadDatabase(db, err);
   if (!original) return kExitFailure;
   const std::string working = functions::WorkingCopyPath(db);
   // Before the first save there is no working copy, and nothing differs.
   if (!functions::PathExists(working)) {
-    WritePatch(*original, *original, db, out);
-    return kExitOk;
+    return WriteChanges({*original, db}, {*original, db}, diff, out, err);
   }
   const auto edited = ReadDatabase(working, err);
   if (!edited) return kExitFailure;
@@ -154,8 +227,7 @@
     err << unpaired->message << "\n";
     return kExitFailure;
   }
-  WritePatch(*original, *edited, db, out);
-  return kExitOk;
+  return WriteChanges({*original, db}, {*edited, working}, diff, out, err);
 }
 
 int RunRevert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
